Container build files are recognized from a path only under the plain names `Dockerfile` and `dockerfile`. Common variants get no language, so they are shown without highlighting. Please have path detection also return the Dockerfile language for `Containerfile` and `containerfile`, for any of these four names followed by a dot and a suffix, such as `Dockerfile.dev` or `Dockerfile.production`, and for the extensions `.dockerfile` and `.Dockerfile`, as in `web.dockerfile`. A suffix that is already a known extension must keep its present meaning, so `Dockerfile.md` stays Markdown. `Dockerfile.dockerignore` is not a build file and should stay unrecognized.

The dockerfile row of `kTable` has `kNone` for its extensions and `kDockerNames` for its file names, and that array holds just `Dockerfile` and `dockerfile`. A path therefore reaches this language only when its last component equals one of those two strings. Projects with more than one image usually name their build files `Dockerfile.dev` or `web.dockerfile`, and other container tools use `Containerfile`. `synhl-cat` and the markdown highlighter both choose a language through `from_path`, so these files lose their colours there, although the row already names a grammar.

`Dockerfile.dev` shows the cause. The last dot is at position 10, so `ext` is `dev`. It passes the length and UTF-8 checks, but probably no row lists it, and it is none of the hand-matched extensions, so the result is `nullopt`. `Dockerfile.production` fails even earlier: `production` has ten bytes, and anything above eight returns at once. `web.dockerfile` stops at the same check, because `dockerfile` also has ten bytes. Adding that extension to the row would have no effect while the limit stays at eight.

The data part is small. `kDockerNames` grows to four names with the two `Containerfile` spellings, and a new `kDocker` array gives the row its two extensions. Whole names are probably compared earlier in `from_path`, so the longer array should be enough for a bare `Containerfile`. The length limit goes up to ten, and its comment has to name `dockerfile` as the longest extension. An extension of nine or ten bytes now reaches the comparisons, but it still has to equal a listed one to match.

The suffixed names cannot go into the table, because the suffix is free text. I compare the part before the first dot with `kDockerNames` instead, in a helper called `has_docker_stem`. Using the first dot and not the last one means that `Containerfile.build.arm64` works too, since its stem is `Containerfile`. Reusing the same array keeps the bare and the suffixed spellings in step. A plain prefix test would be too loose, because it would also accept `Dockerfiles.txt`, whose stem is `Dockerfiles`.

The order matters more than the comparison itself. If the stem were tested before the extension, `Dockerfile.md` would change from Markdown to Dockerfile, and `Dockerfile.log` would stop being a log. The stem test therefore runs only after the extension lookup has found nothing. That lookup currently returns `nullopt` directly for an extension that is too long, which even with the limit at ten would still lose a longer suffix such as `Dockerfile.development`. I move the lookup into its own function, `from_extension`, so that its failure leads on to the stem test. The opening comment of the file says that values without a row are handled in `from_path()`, so it must now point to `from_extension()`.

Some odd names need a decision. `Dockerfile.` has an empty extension and returns `nullopt` today; I keep an explicit check for that before either lookup. A suffix with invalid UTF-8 gives no language today, so the stem helper rejects a name that is not valid UTF-8. `Dockerfile.dockerignore` holds ignore patterns for one build file, not build instructions, so the helper excludes names that end in `.dockerignore`.

With the new lines, `Dockerfile.dev` fails in `from_extension`, its stem equals the first entry of `kDockerNames`, and the result is Dockerfile. `web.dockerfile` passes the limit of ten and matches through the row's extensions. Functions that build on `from_path`, such as `path_shares_grammar`, should see the same wider recognition. The interface needs nothing new, because both helpers stay in the unnamed namespace.

A test should pin each accepted form: `Containerfile`, `Dockerfile.dev`, `Dockerfile.production`, `Containerfile.build.arm64`, `web.dockerfile` and `web.Dockerfile`. The cases that must not move matter as much: `Dockerfile.md` gives Markdown, `Dockerfile.log` gives Log, and `Dockerfile.`, `Dockerfiles.txt` and `Dockerfile.dockerignore` give `nullopt`. `Dockerfile.production` is the most useful of them, because it fails if someone puts the length check back in front of the stem test with the old limit of eight.

@@ -2,7 +2,7 @@
  * Maps languages to their names, grammars and comment markers, and recognizes a language from its
  * name or a file path. One static table holds the facts for languages with a grammar; a second
  * array turns a language value into a row number, and the accessors go through it. Values without
- * a row, such as CSV or plain text, are handled separately in name() and from_path(). The tables
+ * a row, such as CSV or plain text, are handled separately in name() and from_extension(). The tables
  * are immutable, so calls need no order.
  */
 #include "synhl/lang.hpp"
@@ -31,8 +31,9 @@
     kToml{"toml"}, kCss{"css"}, kHtml{"html"}, kC1{"lua"}, kSql{"sql"}, kGo{"go"}, kJust{"just"}, kFl{"fl"};
 constexpr std::array<sv, 2> kMd{"md", "markdown"}, kXml{"svg", "xml"}, kSh{"sh", "bash"}, kNu{"nu", "nuon"},
     kC{"c", "h"}, kHcl{"tf", "hcl"}, kYaml{"yml", "yaml"}, kDiff{"diff", "patch"},
-    kDockerNames{"Dockerfile", "dockerfile"};
-constexpr std::array<sv, 4> kJustNames{"justfile", "Justfile", ".justfile", ".Justfile"};
+    kDocker{"dockerfile", "Dockerfile"};
+constexpr std::array<sv, 4> kJustNames{"justfile", "Justfile", ".justfile", ".Justfile"},
+    kDockerNames{"Dockerfile", "dockerfile", "Containerfile", "containerfile"};
 
 using Block = std::pair<sv, sv>;
 constexpr Block kSlashStar{"/*", "*/"};
@@ -62,7 +63,7 @@
     {"hcl", kHcl, kNone, "hcl", "#", kSlashStar, L::Hcl},
     {"go", kGo, kNone, "go", "//", kSlashStar, L::Go},
     {"yaml", kYaml, kNone, "yaml", "#", std::nullopt, L::Yaml},
-    {"dockerfile", kNone, kDockerNames, "dockerfile", "#", std::nullopt, L::Dockerfile},
+    {"dockerfile", kDocker, kDockerNames, "dockerfile", "#", std::nullopt, L::Dockerfile},
     {"just", kJust, kJustNames, "just", "#", std::nullopt, L::Just},
     {"diff", kDiff, kNone, "diff", std::nullopt, std::nullopt, L::Diff},
     {"fl", kFl, kNone, "fl", "#", std::nullopt, L::Fl},
@@ -99,6 +100,32 @@
 
 bool valid_utf8(sv s) { return encoding::utf8::is_valid(s); }
 
+std::optional<Language> from_extension(sv ext) {
+  // Ten bytes is the length of "dockerfile", the longest extension known here; a longer one must
+  // raise this limit.
+  if (ext.size() > 10 || !valid_utf8(ext)) return std::nullopt;
+  for (const auto& row : kTable)
+    for (sv e : row.extensions)
+      if (e == ext) return row.language;
+  // These languages have no table row, so their extensions are matched by hand.
+  if (ext == "jsonl" || ext == "ndjson") return Language(L::JsonLines);
+  if (ext == "csv") return Language(L::Csv);
+  if (ext == "tsv") return Language(L::Tsv);
+  if (ext == "log") return Language(L::Log);
+  return std::nullopt;
+}
+
+// True for names such as "Dockerfile.dev" or "Containerfile.build.arm64", where free text after the
+// first dot tells several build files apart. "Dockerfile.dockerignore" holds ignore patterns, not
+// build instructions.
+bool has_docker_stem(sv file) {
+  if (!valid_utf8(file) || file.ends_with(".dockerignore")) return false;
+  sv stem = file.substr(0, file.find('.'));
+  for (sv n : kDockerNames)
+    if (n == stem) return true;
+  return false;
+}
+
 }  // namespace
 
 std::span<const LanguageSpec> language_table() { return kTable; }
@@ -178,17 +205,10 @@
   // gives Rust.
   if (dot == sv::npos || dot == 0) return std::nullopt;
   sv ext = file.substr(dot + 1);
-  // Eight bytes is the length of "markdown", the longest extension known here; a longer one must
-  // raise this limit.
-  if (ext.empty() || ext.size() > 8 || !valid_utf8(ext)) return std::nullopt;
-  for (const auto& row : kTable)
-    for (sv e : row.extensions)
-      if (e == ext) return row.language;
-  // These languages have no table row, so their extensions are matched by hand.
-  if (ext == "jsonl" || ext == "ndjson") return Language(JsonLines);
-  if (ext == "csv") return Language(Csv);
-  if (ext == "tsv") return Language(Tsv);
-  if (ext == "log") return Language(Log);
+  if (ext.empty()) return std::nullopt;
+  // A known extension wins over the stem, so "Dockerfile.md" is Markdown.
+  if (auto found = from_extension(ext)) return found;
+  if (has_docker_stem(file)) return Language(Dockerfile);
   return std::nullopt;
 }
 
